With the slope colours switched on, the chart shows where the stage is easy and where it is steep, but not how much of it is which. The statistics tooltip on Panel1 gives the steepest gradients and the climbs, yet no distribution. While the slope colours are on, the tooltip should end with the kilometres and the share in percent for each gradient class that occurs in the profile, with the same class bounds as ClassOfGradient. Switching the colours on or off should update the tooltip at once. With the colours off, the tooltip text stays as it is today.

UpdateStatistics builds the tooltip of Panel1 in a single expression: the profile becomes a line through ProfileLineOf, ComputeStatistics sums it up, and StatisticsText turns the result into text. That text gives maxima, totals and climbs. It never says how the stage's length divides among the gradient classes, although those classes are what the slope colours stand for. A rider looking at a coloured chart has to estimate from the picture how many kilometres are moderate and how many are very steep.

The data is already at hand. The line holds the start point and then the end of each section, Gradient gives the slope between two neighbouring points, and ClassOfGradient assigns that slope to one of kGradientClasses classes. So I walk over neighbouring pairs and add each section's length to its class. Using ClassOfGradient rather than comparing bounds again keeps the assignment in one place; the bounds appear a second time only as text in the tooltip's range labels, and the comment on those labels says where they come from.

ProfileStatistics has no field for this distribution, and adding one would change a type that the command line tool shares. The distribution also belongs to the colour view, so I compute it here, from the same line that feeds ComputeStatistics. UpdateStatistics therefore has to keep the line in a local variable instead of passing a temporary straight through. This avoids building the line twice and guarantees that both parts of the tooltip describe the same points.

The wording needs some care, because the templates that StatisticsText fills all come from the message table and there is no key for this one. Class names such as "moderate" would need translations. Ranges such as "3 .. 6 %", a number of kilometres and a percentage need none, so each added line consists of figures, signs and units. I put these lines after the text from StatisticsText, because that function has an early return for a profile without a climb, and appending outside it covers both of its outcomes without touching them.

I show the lines only while view_.SlopeColours() is true. Without the colours the classes have no visible counterpart, and the tooltip is already long for a stage with many climbs. This makes the tooltip depend on the switch, so chk_slopecoloursClick has to refresh it as well; otherwise it would keep the old form until something else calls UpdateStatistics. The refresh comes after DrawProfile, when view_ already has the new setting. The handler runs on the check box's toggled signal, so a change made by the program refreshes the tooltip too. If that happens during start-up before the texts are loaded, the tooltip is briefly incomplete; the window probably updates the statistics again once the language is applied, but that is worth checking.

Take a stage that starts at 100 m with 2 km flat, 3 km at 5 % and 1 km at 12 %. The points are 0 km at 100 m, 2 km at 100 m, 5 km at 250 m and 6 km at 370 m. Today the tooltip reports figures such as a length of 6.0 and a steepest slope of 12.0, with or without the colours. With the colours on, it will also end with "-4 .. 3 %  2.0 km  (33 %)", "3 .. 6 %  3.0 km  (50 %)" and ">= 12 %  1.0 km  (17 %)". The three classes that do not occur get no line.

Two kinds of section need attention. A section of zero length has no gradient, and Gradient leaves it to the caller to make sure that the distances differ, so such a section is skipped. A section with a negative length, if the document gives one, counts with its absolute length. Otherwise lengths could cancel out and the share would be divided by zero. With absolute lengths the total is positive whenever any class has a line. A profile with only its start point adds no lines at all.

Errors keep their present path. ProfileLineOf and ComputeStatistics still run inside the try block, so an Error puts its message into the tooltip, and no class lines follow it. Rounding is a small limitation: a class with only 40 m shows as 0.0 km, and the shares need not add up to exactly 100. I accept that, since the line still tells that the class occurs.

A test should compare the tooltip before and after checking chk_slopecolours: the new text starts with the old one and ends with the expected lines, and unchecking restores the old text exactly. A second case should use a first section of 1 km rising 30 m, because exactly 3 % belongs to "3 .. 6 %" and not to the class below. A third should include a zero-length section and confirm that the other figures are unaffected. The comment at the top of the unnamed namespace describes what the click handlers do, so it has to mention the refreshed tooltip as well.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <array>
+#include <cmath>
 
+#include "analysis/gradient_class.h"
 #include "analysis/profile_line.h"
 #include "analysis/profile_statistics.h"
 #include "analysis/stage_name.h"
@@ -18,9 +21,10 @@
 
 // Turns the profile into the figures of a tooltip, switches the slope colours and writes the chart
 // out as a picture. UpdateStatistics takes profile_ through ProfileLineOf and ComputeStatistics,
-// and StatisticsText fills the translated templates with the results. Both click handlers call
-// DrawProfile: the colour switch after view_ has the new setting, the export before view_ is
-// encoded.
+// and StatisticsText fills the translated templates with the results; while the slope colours are
+// on, SlopeClassText adds the length in each gradient class. Both click handlers call DrawProfile:
+// the colour switch after view_ has the new setting, and before it renews the tooltip; the export
+// before view_ is encoded.
 QString Figure(double v, int decimals = 0) { return QString::number(v == 0 ? 0.0 : v, 'f', decimals); }
 
 QString Text(const MessageTable& messages, MessageKey key) { return QString::fromStdString(messages[key]); }
@@ -42,13 +46,45 @@
     return text;
 }
 
+// The gradient classes as the tooltip names them, in the order of GradientClass and with the
+// bounds of ClassOfGradient. Figures and signs alone, so that they need no translation.
+constexpr std::array<const char*, analysis::kGradientClasses> kSlopeClassRanges = {
+    "< -4 %", "-4 .. 3 %", "3 .. 6 %", "6 .. 9 %", "9 .. 12 %", ">= 12 %"};
+
+// A line for each gradient class that occurs: its range, its kilometres and its share of all
+// classes' kilometres. Each begins with a line break, to follow the statistics.
+QString SlopeClassText(analysis::ProfileLine line) {
+    std::array<double, analysis::kGradientClasses> lengths{};
+    double total = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // A section of zero length has no gradient. The absolute length keeps total above 0
+        // whenever a class occurs.
+        const double km = std::abs(line[i].km - line[i - 1].km);
+        if (km == 0) continue;
+        const analysis::GradientClass c = analysis::ClassOfGradient(analysis::Gradient(line[i - 1], line[i]));
+        lengths[static_cast<std::size_t>(c)] += km;
+        total += km;
+    }
+    QString text;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == 0) continue;
+        text += QLatin1Char('\n') + QStringLiteral("%1  %2 km  (%3 %)")
+                                        .arg(QString::fromLatin1(kSlopeClassRanges[i]), Figure(lengths[i], 1),
+                                             Figure(lengths[i] / total * 100));
+    }
+    return text;
+}
+
 } // namespace
 
 void TForm1::UpdateStatistics() {
     // An Error from the line, the sums or the texts ends here, so the caller carries on; other
     // exceptions pass through.
     try {
-        Panel1->setToolTip(StatisticsText(analysis::ComputeStatistics(analysis::ProfileLineOf(profile_)), messages_));
+        const std::vector<analysis::ProfilePoint> line = analysis::ProfileLineOf(profile_);
+        QString text = StatisticsText(analysis::ComputeStatistics(line), messages_);
+        if (view_.SlopeColours()) text += SlopeClassText(line);
+        Panel1->setToolTip(text);
     } catch (const Error& e) {
         // A profile whose sums fault has no figures; the tooltip says why.
         Panel1->setToolTip(QString::fromStdString(e.what()));
@@ -58,6 +94,7 @@
 void TForm1::chk_slopecoloursClick() {
     view_.SetSlopeColours(chk_slopecolours->isChecked());
     DrawProfile();
+    UpdateStatistics(); // the gradient classes come and go with the colours
 }
 
 void TForm1::bt_exportpictureClick() {
